The shared-nodes tests compare trees after removing the "#shared" marks, and they look at the marks of only a few hand-picked nodes. A node that is held in several places, or that sits below a shared node, could lose its mark unnoticed. A later change in place would then leak into other instances. The tree and instance tests should verify that the marks are consistent throughout the result, and that a change made through one place leaves the others intact. Shared leaves, marking a whole subtree, and taking a changeable copy of a node also need direct tests.

The contract I want to pin down is stated in shared.hpp: a node that several places of the cache hold bears "#shared", and so do all nodes below it. Whoever changes a node first makes sure that it is its own. The mark is the only thing that tells a writer to copy, so a missing mark causes silent corruption of other instances and not a visible error.

The present tests are weak on exactly this point. looks_like works on a stripped deep copy, so a comparison sees structure and attributes and says nothing about marks. That is right for its purpose, because the expected texts would be unreadable with marks in them. It does mean that the marks have to be checked separately, and today that happens only through single node_is_shared calls on chosen nodes.

EqualInstancesAreOneNode shows the gap. It expects the mark on Address of host 1 and expects none on host 3. Suppose folding marked host 1 and its Address but forgot Address.IP below it. The present checks would all pass: the comparison drops marks, and nobody asks about IP. A writer that then calls node_own_member down to IP would get the node itself instead of a copy, and a change for host 2 would also show up in hosts 1 and 4.

I could add more node_is_shared calls by hand, but that scales badly and repeats the same mistake: it covers the nodes that someone thought of. The rule is general, so I want one walk that applies it to a whole tree. marks_hold starts at a root, and follow_marks visits the named nodes below it.

The walk enforces two rules. A node whose parent is shared must be shared itself. A node that the walk reaches a second time is by definition held by two places, so it must be shared as well. For the second rule I keep a std::set of the node addresses that were seen, which needs one more standard header.

When a node turns up again, the walk checks its mark and does not descend. Its children were followed on the first visit, with the parent's mark taken into account, so nothing is lost. This also keeps the work linear in trees where many names lead to one node, and that matters for ATreeIsBounded, where the loop adds names until the tree is full.

Members whose key begins with '#' are skipped. "#attr" holds attributes and "#fetched" and "#shared" are marks; none of them is a node, and the contract says nothing about marks on them. An attributes object may well be referenced from several nodes without a mark, so following it would report faults that do not exist.

I keep the walk out of looks_like. A comparison asks what a tree contains, while the walk asks whether it may safely be changed, and some places need the second question without an expected text, such as the full tree in ATreeIsBounded. A failure message carries the path, so a forgotten mark on the IP of host 1 would be reported as root.1.Address.IP having no mark below a shared node.

Consistent marks are half of the contract; the other half is that copies are independent. In ParametersWithEqualAttributesAreOneNode, A and B.C begin as one node, and node_own_member gives A its own copy. The present lines check that the copy is a different, unmarked node, but not what is in it. With the new lines, the copy must look like {"#attr":{"type":"string"}}. After its "#attr" is set to the int attributes, the tree must show int under A and still string under B.C.

The same applies to host 2 in the fold test. Today the test adds Extra below the Address of host 2 and checks only that host 1 has no Extra. An own copy that lost Name or IP would pass. I want host 2 compared in full with Extra present, host 1 compared in full without it, and hosts 1 and 4 still being one node. After that the marks must hold for all instances, since the copies made for host 2 now sit next to nodes that are still shared.

The functions of shared.hpp also deserve tests of their own, because a fault in them would otherwise appear only indirectly through the tree or the fold. shared_leaf must return the same node for the same attributes and another node for different ones. After shared_leaves_clear, a reference that the test still holds must stay whole, and the next call must give a new node. That last expectation is safe because the old node is still alive, so its address cannot be reused.

For node_share, a small nested object is enough: A, B and C one below the other, and an empty D beside A. Before the call the root is unmarked. After it the root is marked, and marks_hold then requires the mark on every named node below. Putting that object under "1" and "2" of a holder and changing C under "2" through node_own_member, one step at a time, must leave "1" as it was. This covers four levels, where the host test goes down two.

For node_own_copy the two cases of its contract are separate. An unshared node comes back as itself, with a new reference that the test has to release, hence the JsonRef. A shared one comes back as a different, unmarked node with equal content. Adding B to that copy and changing the attributes of its A must not reach the shared node. I do not assert whether the children of the copy are the same pointers as those of the original, because the header does not promise it; only the effect of a change is checked.

The two remaining tests, InstancesInAnyOrderAreWhole and WhatABeginVoidsIsGone, gain the walk as well. The first is the more interesting one, since an instance that was closed is opened again for its second name and probably has to be copied if it was shared by then. The second also gets a full comparison of host 3, as the present check would accept a host 3 that is there but incomplete. Everything I expect follows from the headers and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Trees and instances as they are put together from elements, and the nodes that they share.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/instance_fold.hpp"
@@ -24,6 +25,29 @@
     const char* key;
     json_t* member;
     json_object_foreach(node, key, member) strip(member);
+}
+
+// Follows the nodes from this one on and expects the mark wherever the sharing asks for it.
+void follow_marks(json_t* node, bool below_shared, const std::string& path, std::set<const json_t*>* seen) {
+    bool shared = node_is_shared(node);
+    EXPECT_TRUE(shared || !below_shared) << path << " has no mark below a shared node";
+    // A node that turns up again is held by two places; what is below it was followed the first time.
+    if (!seen->insert(node).second) {
+        EXPECT_TRUE(shared) << path << " has no mark, but another place holds it too";
+        return;
+    }
+    const char* key;
+    json_t* member;
+    json_object_foreach(node, key, member) {
+        // Members with a '#' are attributes and marks, not nodes.
+        if (key[0] != '#') follow_marks(member, shared, path + "." + key, seen);
+    }
+}
+
+/// The marks that looks_like leaves out: a node in several places bears one, like all nodes below it.
+void marks_hold(json_t* root) {
+    std::set<const json_t*> seen;
+    follow_marks(root, false, "root", &seen);
 }
 
 bool looks_like(json_t* node, const char* expected) {
@@ -90,6 +114,7 @@
     looks_like(tree.root, R"({"#attr":{"type":"object"},
         "A":{"#attr":{"type":"string"},"F":{"#attr":{"type":"int"}}},
         "B":{"#attr":{"type":"string"},"C":{"#attr":{"type":"string"}},"D":{"E":{}}}})");
+    marks_hold(tree.root);
 }
 
 TEST_F(Shared, ParametersWithEqualAttributesAreOneNode) {
@@ -107,6 +132,77 @@
     EXPECT_FALSE(node_is_shared(own));
     EXPECT_EQ(node_own_member(tree.root, "A"), own);
     EXPECT_EQ(node_own_member(tree.root, "X"), nullptr);
+    // The copy has what the shared node has, and a change of it does not reach the other name.
+    looks_like(own, R"({"#attr":{"type":"string"}})");
+    json_object_set(own, "#attr", number);
+    looks_like(tree.root, R"({"A":{"#attr":{"type":"int"}},"B":{"C":{"#attr":{"type":"string"}}}})");
+    marks_hold(tree.root);
+}
+
+TEST_F(Shared, ALeafIsOneNodeForItsAttributes) {
+    JsonRef first(shared_leaf(text));
+    JsonRef second(shared_leaf(text));
+    JsonRef other(shared_leaf(number));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_TRUE(node_is_shared(first));
+    looks_like(first, R"({"#attr":{"type":"string"}})");
+    looks_like(other, R"({"#attr":{"type":"int"}})");
+    // A leaf that is forgotten stays whole for those who hold it; the next one is a new node.
+    shared_leaves_clear();
+    JsonRef anew(shared_leaf(text));
+    EXPECT_NE(anew.get(), first.get());
+    looks_like(first, R"({"#attr":{"type":"string"}})");
+    looks_like(anew, R"({"#attr":{"type":"string"}})");
+}
+
+TEST_F(Shared, SharingReachesEveryNodeBelow) {
+    const char* whole = R"({"#attr":{"type":"object"},"A":{"B":{"C":{"#attr":{"type":"string"}}}},"D":{}})";
+    JsonRef node = json_of(whole);
+    EXPECT_FALSE(node_is_shared(node));
+    node_share(node);
+    // As the topmost node is marked, marks_hold asks for the mark on all the others.
+    EXPECT_TRUE(node_is_shared(node));
+    marks_hold(node);
+    looks_like(node, whole);
+    JsonRef holder(json_object());
+    json_object_set(holder, "1", node);
+    json_object_set(holder, "2", node);
+    marks_hold(holder);
+    // A change at the very bottom of one place, with a copy at each step, leaves the other as it was.
+    json_t* below = holder;
+    for (const char* key : {"2", "A", "B", "C"}) {
+        below = node_own_member(below, key);
+        ASSERT_NE(below, nullptr) << key;
+        EXPECT_FALSE(node_is_shared(below)) << key;
+    }
+    json_object_set(below, "#attr", number);
+    looks_like(json_object_get(holder, "1"), whole);
+    looks_like(json_object_get(holder, "2"),
+               R"({"#attr":{"type":"object"},"A":{"B":{"C":{"#attr":{"type":"int"}}}},"D":{}})");
+    marks_hold(holder);
+}
+
+TEST_F(Shared, AnOwnCopyCanBeChanged) {
+    const char* whole = R"({"#attr":{"type":"object"},"A":{"#attr":{"type":"string"}}})";
+    JsonRef node = json_of(whole);
+    // Without the mark the node itself can be changed, so no copy is made.
+    JsonRef same(node_own_copy(node));
+    EXPECT_EQ(same.get(), node.get());
+    node_share(node);
+    JsonRef copy(node_own_copy(node));
+    EXPECT_NE(copy.get(), node.get());
+    EXPECT_FALSE(node_is_shared(copy));
+    looks_like(copy, whole);
+    json_object_set_new(copy, "B", json_object());
+    json_object_set(node_own_member(copy, "A"), "#attr", number);
+    looks_like(copy, R"({"#attr":{"type":"object"},"A":{"#attr":{"type":"int"}},"B":{}})");
+    marks_hold(copy);
+    // The shared node has none of this and keeps its marks.
+    looks_like(node, whole);
+    EXPECT_TRUE(node_is_shared(node));
+    marks_hold(node);
 }
 
 TEST_F(Shared, ATreeIsBounded) {
@@ -115,6 +211,7 @@
     // loop if it never does.
     for (int i = 0; i < 1000000 && !tree.full; ++i) node_tree_add(&tree, std::to_string(i).c_str(), text, 0);
     EXPECT_TRUE(tree.full);
+    marks_hold(tree.root);
     node_tree_clear(&tree);
     EXPECT_FALSE(tree.full);
 }
@@ -141,12 +238,22 @@
     EXPECT_NE(json_object_get(instances, "1"), json_object_get(instances, "3"));
     EXPECT_TRUE(node_is_shared(json_object_get(json_object_get(instances, "1"), "Address")));
     EXPECT_FALSE(node_is_shared(json_object_get(instances, "3")));
+    marks_hold(instances);
     // What is changed below one of them changes for that one alone.
     json_t* own = node_own_member(instances, "2");
     // node_own_member is taken at each step down the path, so the new "Extra" lands in copies that
     // belong to host 2 alone.
     json_object_set_new(node_own_member(own, "Address"), "Extra", json_object());
     EXPECT_EQ(json_object_get(json_object_get(json_object_get(instances, "1"), "Address"), "Extra"), nullptr);
+    // Host 2 has all that it had and the new node; hosts 1 and 4 are still one node without it.
+    looks_like(json_object_get(instances, "2"), R"({
+        "#fetched":true,"#attr":{"type":"object"},"Name":{"#attr":{"type":"string"}},
+        "Address":{"#attr":{"type":"object"},"IP":{"#attr":{"type":"string"}},"Extra":{}}})");
+    looks_like(json_object_get(instances, "1"), R"({
+        "#fetched":true,"#attr":{"type":"object"},"Name":{"#attr":{"type":"string"}},
+        "Address":{"#attr":{"type":"object"},"IP":{"#attr":{"type":"string"}}}})");
+    EXPECT_EQ(json_object_get(instances, "4"), json_object_get(instances, "1"));
+    marks_hold(instances);
 }
 
 TEST_F(Shared, InstancesInAnyOrderAreWhole) {
@@ -170,6 +277,7 @@
     looks_like(instances, ("{\"1\":" + both + ",\"2\":" + both + ",\"3\":" + both +
                            R"(,"4":{"#fetched":true,"Name":{"#attr":{"type":"string"}}}})")
                               .c_str());
+    marks_hold(instances);
 }
 
 TEST_F(Shared, WhatABeginVoidsIsGone) {
@@ -183,6 +291,10 @@
     JsonRef instances(instance_fold_take(&fold));
     EXPECT_EQ(json_object_size(instances), 1U);
     EXPECT_NE(json_object_get(instances, "3"), nullptr);
+    looks_like(instances, R"({
+        "3":{"#fetched":true,"#attr":{"type":"object"},"Name":{"#attr":{"type":"string"}},
+             "Address":{"#attr":{"type":"object"},"IP":{"#attr":{"type":"string"}}}}})");
+    marks_hold(instances);
     // Taking the instances empties the fold, so a second take finds nothing.
     JsonRef nothing(instance_fold_take(&fold));
     EXPECT_EQ(json_object_size(nothing), 0U);
